The tests for the folder chooser's stored settings only partly check that saving clears old entries. Extend them to cover a stale numbered history key, and a shorter history saved over a longer one along with a changed Top, because leftovers would show users folders that are no longer in their history.

The header says that `TFolderChooserSettings::Save` erases the section first. In the round-trip test, the check for this right after the file is reopened is that `Unknown` no longer exists in `RecentFolders`. That key belongs to nobody, so a `Save` that swept away foreign keys but left surplus numbered history keys alone would still pass this check. The numbered keys matter more to the user, because they are the ones that can come back as folders.

I want two things here. The first is a check beside the one for `Unknown` that `History20` is gone as well. Its number lies outside the `History0` to `History14` range that the header documents, so a correct save never writes it. This check only means something if the key is in the file before the save, which the start of the same test has to provide. The second is a separate test for the ordinary way leftovers arise: the program saves three folders and later saves one.

Take `/web`, `/srv`, `/home` saved first and then only `/srv`. If the section were not erased, `History0` would become `/srv` while `History1` and `History2` kept `/srv` and `/home`, and a load would probably return three entries. With `Save` as documented, the load returns just `/srv`, and the new test expects exactly that. I compare the loaded list rather than asking whether `History1` exists, because the header does not say whether unused slots are left out or written empty. The result of loading is what the chooser works with.

The same test also changes `Top` from 30 to 120 between the saves and expects 120 back. The header reserves 0 for centring the window, and a fresh `TFolderChooserSettings` already holds 0, so a nonzero value is needed to show that the position really comes from the file. Loading into a fresh object keeps the saved values from masking a failure. I keep this apart from the existing round trip so that a failure points directly at the second save. Only tests change, and `Save` and `Load` stay as they are.

@@ -97,6 +97,7 @@
     }
     auto ini = TUnicodeIniFile::CreateForRead(name);
     EXPECT_FALSE(ini.ValueExists("RecentFolders", "Unknown"));
+    EXPECT_FALSE(ini.ValueExists("RecentFolders", "History20"));
     // The blank entry " " is written as "?" and reads back as a blank, so the loaded history
     // equals the saved one.
     EXPECT_EQ(ini.ReadString("RecentFolders", "History1", ""), "?");
@@ -109,6 +110,29 @@
     EXPECT_EQ(back.DirWidth, 250);
     EXPECT_EQ(back.FileWidth, 300);
     EXPECT_TRUE(back.FileView);
+}
+
+// The second save has fewer folders and another Top. Loading gives the second state alone, with no
+// folder left over from the longer history.
+TEST(FolderHistory, SavingAShorterHistoryReplacesTheLongerOne) {
+    const QString name = Home() + "/quill.ini";
+    TFolderChooserSettings s;
+    const auto save = [&] {
+        auto ini = TUnicodeIniFile::CreateForWrite(name);
+        s.Save(ini, "RecentFolders");
+        EXPECT_TRUE(ini.UpdateFile());
+    };
+    s.History = QStringList{"/web", "/srv", "/home"};
+    s.Top = 30;
+    save();
+    s.History = QStringList{"/srv"};
+    s.Top = 120;
+    save();
+    auto ini = TUnicodeIniFile::CreateForRead(name);
+    TFolderChooserSettings back;
+    back.Load(ini, "RecentFolders");
+    EXPECT_EQ(back.History, QStringList{"/srv"});
+    EXPECT_EQ(back.Top, 120);
 }
 
 // Each row gives the wanted, default, documents and current folders, followed by the expected root
